Setup fails when the install folder, or a folder inside the archive, has a name with characters outside ASCII, such as "C:\Büro\Suite" on a western system. Clearing the staging folder and making a member's folders read the path in a different encoding from the rest of the extraction, so they either throw or work on another folder. Extraction into such folders should work like any other: the member lands in its place, its subfolders are made there, and the staging folder is gone afterwards. Results for plain ASCII paths must stay as they are.

The paths in this code are 8-bit texts in the system's ANSI code page. The install folder reaches Extract as such a text, and Exists, GetFileAttributesA, SetFileAttributesA, CreateDirectoryA and MoveFileExA all take it that way. Three calls do not: RemoveTree and the two create_directories calls in PlaceMember pass the same text through std::filesystem::u8path, which reads it as UTF-8. For ASCII names the two readings agree, which is why the mismatch is easy to overlook.

Take the destination "C:\Büro\Suite" on a system with code page 1252. The "ü" is the single byte 0xFC, which cannot occur in valid UTF-8. The path conversion therefore fails, and the standard library probably reports that by throwing std::system_error. The error_code argument does not help, because the path object is built before remove_all or create_directories is entered. RemoveTree(staging) runs before the library does, so the exception leaves Extract before anything has been extracted. The setup's copy loop expects a return value from Extract, so such an exception probably ends the program.

The other case is quieter. A folder named "Ã¼" is the bytes 0xC3 0xBC in code page 1252, and these happen to be valid UTF-8 for "ü". With the destination "C:\Ã¼" and the member "sub/a.txt", RemoveTree looks for the staging folder below "C:\ü", and create_directories makes "C:\ü\sub". MoveFileExA then tries to move the file into "C:\Ã¼\sub", which does not exist unless an earlier step made it. The move fails, Extract returns 0, the real staging folder stays behind and a stray folder appears elsewhere on the disk.

The smallest remedy would be to build std::filesystem::path directly from the narrow string. On Windows that normally uses the ANSI code page, but the choice belongs to the standard library and can depend on the C locale. The constructor can also still throw outside the error_code. I prefer to have one rule for the whole file: every path goes to the A functions as it is. Then the folder that is tested, made, filled and removed is the same one by construction, and a failure is a return value instead of an exception.

Making folders is the easy half. UNZIPGUARD::ParentFolders already gives the leading parts of a path, leaves out the drive and the UNC server name, and is used in Extract for the destination. A small MakeFolders returns at once when the folder exists, otherwise calls CreateDirectoryA for each parent and then for the folder itself. The individual results can be ignored, because a parent that already exists makes CreateDirectoryA fail harmlessly, and a folder that really could not be made shows up in the Exists check for a folder member or in the failing MoveFileExA for a file.

A folder member such as "sub/" gives a target that ends with a backslash. ParentFolders then already yields the path without the trailing separator, so the folder is made in the loop and the final CreateDirectoryA merely finds it there. PlaceMember still answers with Exists(target), so its result for folder members follows the same rule as now. For a file member the part before the last backslash goes to MakeFolders, as it went to create_directories.

With that helper, the loop in Extract and the later CreateDirectoryA(dest) become one call near the top. Today the destination itself is created only once the protection and the question have been settled. Creating it earlier changes nothing a caller can notice: when the destination is missing, it holds no existing file that ProtectedFiles or AskOverwrite could keep, so the extraction goes ahead anyway. When the destination exists, neither version creates anything.

Removing the staging tree needs more care, since remove_all does several things silently. It deletes a plain file as well as a folder, it accepts a missing path, and it does not descend into a link to a folder. I keep all three. RemoveTree reads the attributes, returns when there are none, deletes a file with DeleteFileA, and for a folder removes the entries before calling RemoveDirectoryA. A folder with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link without listing its content, because emptying the target of a junction would be far worse than leaving the staging folder behind.

Read-only files matter here too. The library may set the read-only attribute on an extracted file, and when that member is not placed, the file is still in the staging folder. DeleteFileA refuses read-only files, so RemoveTree clears the attribute first, in the same way PlaceMember does for an existing target. The names of a folder are collected completely and the search handle is closed before anything is deleted; otherwise the open search could keep RemoveDirectoryA from finishing and the enumeration would run over a changing folder.

Going back to the examples, "C:\Büro\Suite" now reaches GetFileAttributesA with its 0xFC byte intact, no conversion in this file can throw, and the staging folder is cleared at the same path the library was told to write to. For "C:\Ã¼" with "sub/a.txt", MakeFolders creates "C:\Ã¼\sub", the move finds its folder, and nothing is made below "C:\ü". For an ASCII destination such as "C:\Suite" the same folders are made and removed as today. If the system's ANSI code page is itself UTF-8, the A functions read UTF-8 and both versions agree.

One thing still has to be checked: whether the extraction library opens its files through the ANSI functions as well. It receives the archive name and the staging folder as plain char texts, so it probably does, and this change does not alter what it is given. Length limits probably do not move either, as the ordinary wide functions have the same path limits without special settings.

A test should extract a member in a subfolder into a destination whose name contains "ü" in the ANSI code page, then expect a result of 1, *written equal to 1, the file at its place and no "~unzip.tmp" left. A second test can prepare a leftover staging folder that holds a nested folder with a read-only file and expect it to be gone after a successful extraction. A third could put a junction into the leftover staging folder and check that the files behind it survive. The existing cases with ASCII names pin the rest.

@@ -5,8 +5,8 @@
 
 #include <string.h>
 
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 // The library's interface (its header pulls in its own windows.h use).
 #include <windll/decs.h>
@@ -80,9 +80,52 @@
     return path;
 }
 
-void RemoveTree(const std::string &folder) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::u8path(folder), ec);
+// Every path here is a text in the system's ANSI code page (the install
+// folder and the member names come so) and goes to the system's "A"
+// functions as it is, so that all steps of an extraction mean the same folder.
+
+// Makes the folder and the missing ones above it. A folder that cannot be
+// made shows when something is placed in it.
+void MakeFolders(const std::string &folder) {
+    if (Exists(folder))
+        return;
+    for (const std::string &parent : UNZIPGUARD::ParentFolders(folder))
+        CreateDirectoryA(parent.c_str(), NULL);
+    CreateDirectoryA(folder.c_str(), NULL);
+}
+
+// The names of the folder's entries, without "." and "..".
+std::vector<std::string> EntriesOf(const std::string &folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes the file, or the folder with everything in it, read-only ones
+// too; nothing when there is none. A link to a folder is removed as a link:
+// what it points to stays.
+void RemoveTree(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::string &name : EntriesOf(path))
+            RemoveTree(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
 }
 
 // Moves the extracted member from the staging folder to its place below the
@@ -91,16 +134,13 @@
 int PlaceMember(const std::string &staging, const std::string &dest, const std::string &member) {
     std::string target = Backslashes(UNZIPGUARD::TargetPath(dest, member));
     if (!member.empty() && member.back() == '/') {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::u8path(target), ec);
+        MakeFolders(target);
         return Exists(target);
     }
     std::string source = Backslashes(UNZIPGUARD::TargetPath(staging, member));
     size_t cut = target.find_last_of('\\');
-    if (cut != std::string::npos) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::u8path(target.substr(0, cut)), ec);
-    }
+    if (cut != std::string::npos)
+        MakeFolders(target.substr(0, cut));
     DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -171,9 +211,8 @@
     }
     std::string dest(destination);
 
-    if (!Exists(dest))
-        for (const std::string &folder : UNZIPGUARD::ParentFolders(dest))
-            CreateDirectoryA(folder.c_str(), NULL);
+    // A destination made here holds no file yet that a list could keep.
+    MakeFolders(dest);
 
     int allowed = 1;
     if (UNZIPGUARD::IsProtected(ProtectedFiles, name.c_str(), dest, Exists)) {
@@ -194,7 +233,6 @@
         // The library writes into a staging folder of the destination; the
         // member replaces the existing file only once it came out whole, so
         // a damaged archive leaves the installed file as it was.
-        CreateDirectoryA(dest.c_str(), NULL);
         std::string staging = UNZIPGUARD::TargetPath(dest, UNZIP_STAGING);
         RemoveTree(staging);
         LastMessages.clear();
